`xls2dbf resave` writes the working copy that the interactive converter's sheet view shows, but the caller cannot say which sheet that copy should open on. It stays on whatever sheet was active in the source, so a user working on another sheet has to find it again. Please let resave take `--sheet NAME`, so that the saved workbook opens on that sheet with its tab in view. An unknown name or a hidden sheet should fail with a message and leave OUT untouched. Without the option, the result stays as it is today. The command's help should describe the option.

At present `run_resave` opens the workbook and, once `output_room` has answered, goes straight to `book->SaveAs(bytes, ffBIFF8)`. Nothing between those steps touches the model, so the active sheet, the selected tab and the first visible tab go to the writer just as the reader left them. The options of the command cover the password, the output limit and strictness, and none of them concerns a sheet. The header comment says that the file is the working copy for the converter's sheet view, and for that use the sheet it opens on matters.

The model already has what is needed. `chosen_sheet` resolves `--sheet` and prints its own message when no sheet has the name. `IXLSWorksheet::Activate` makes a sheet the active one of its list and marks it selected, and `Select` makes it the first visible tab. I reuse the option name `--sheet` because `chosen_sheet` reads exactly that name, and because a second name for picking a sheet would only confuse users. Writing a lookup of my own would also risk a message that differs from the one other commands give.

The alternative is to write only the named sheet to OUT. I reject it because the command's summary promises that sheets are kept, and because `SaveAs` with `ffBIFF8` saves the workbook, not one sheet. Dropping the other sheets could also change the values of formulas that refer to them. Choosing where the copy opens keeps all the content and changes only the view state.

The view state has three parts. `Activate` sets the active sheet and its selected mark, but its declaration does not promise to clear the mark on the sheet that was active before. Two selected tabs form a group in a spreadsheet program, and typing into one then changes both. I therefore clear `View().selected` on the former active sheet, unless it is the named sheet itself or there is no active sheet. If the source was saved with a larger group selected, marks on further sheets are left to `Activate`, and that still has to be checked. `Select` comes last, because a tab far along the strip would otherwise be active but scrolled out of sight.

A hidden sheet needs a decision. `Visible()` gives 0 for a visible sheet, 1 for a hidden one and 2 for a very hidden one. Making a hidden tab active produces a workbook that opens on something it does not show. Unhiding it in the copy would reveal a sheet that the author put away, and the copy would no longer match its source. I refuse both non-zero values with a message that names the sheet, and the command ends with `kExitFailed`, as it does for its other failures after opening.

The order of the steps matters too. The sheet can only be looked up once `open_workbook` has succeeded, and it should be settled before `SaveAs`, because the writer builds the whole file in memory. I put the lookup directly after the check on `book`. A failure there returns before any byte is written and before `commit`, so the pending file is dropped and OUT keeps what it held. The lookup and the change of view state are two helpers, so that the model is altered only after the sheet has been accepted.

Take a workbook with the sheets January, February and March, where January is active. Today a plain resave gives a copy that opens on January, and adding `--sheet March` probably ends in a usage error, since the command does not declare the option. With the new code, `--sheet March` clears the selected mark on January, makes March active and selected, and makes its tab the first visible one. If March has `Visible()` equal to 1, the command prints `xls2dbf resave: the sheet March is hidden; the saved workbook cannot open on it` and returns 1.

Without `--sheet` the new block is skipped as a whole, so the model reaches `SaveAs` in the same state as today. The help has to follow: the usage line, the summary and the option list all gain the new option. The two headers for the workbook and the worksheet are now included directly, because the helpers use `TXLSWorkbook` and `IXLSWorksheet` by name.

A test should resave a workbook with several sheets under `--sheet`, open the result again and check the name of `ActiveSheet()`, as well as that the former active sheet is no longer selected. The BIFF writer probably takes the active tab from the sheet list, and this round trip confirms it. Further cases are an unknown name and a hidden sheet, each with an existing OUT that must keep its bytes. One more case runs without the option and expects the source's active sheet.

@@ -1,5 +1,5 @@
 // xls2dbf resave: the workbook model written back as a BIFF8 workbook, the working copy the
-// interactive converter's sheet view shows.
+// interactive converter's sheet view shows; --sheet picks the sheet that copy opens on.
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -12,9 +12,39 @@
 #include "platform/descriptor_output.h"
 #include "platform/file_access.h"
 #include "workbook/result_codes.h"
+#include "workbook/workbook.h"
 #include "workbook/workbook_types.h"
+#include "workbook/worksheet.h"
 
 namespace {
+
+// What IXLSWorksheet::Visible gives for a sheet whose tab is shown.
+constexpr int kSheetShown = 0;
+
+// The sheet --sheet names for OUT to open on; nothing after printing why there is none. A name
+// that no sheet has is reported by chosen_sheet. A hidden sheet is refused here: a workbook
+// cannot open on a tab it does not show, and unhiding it would make the copy differ from its
+// source.
+IXLSWorksheet* opening_sheet(TXLSWorkbook& book, const CommandLine& cl) {
+    IXLSWorksheet* sheet = chosen_sheet(book, cl, "resave");
+    if (!sheet) return nullptr;
+    if (sheet->Visible() != kSheetShown) {
+        std::cerr << "xls2dbf resave: the sheet " << cl.value("--sheet").value_or("")
+                  << " is hidden; the saved workbook cannot open on it\n";
+        return nullptr;
+    }
+    return sheet;
+}
+
+// Makes `sheet` the one the saved workbook opens on. The sheet that was active before loses its
+// selected mark: two selected tabs would form a group, where typing into one changes both.
+void open_on(TXLSWorkbook& book, IXLSWorksheet& sheet) {
+    IXLSWorksheet* before = book.ActiveSheet();
+    if (before && before != &sheet) before->View().selected = false;
+    sheet.Activate();
+    // The first visible tab as well, so that a tab far along the strip is in sight.
+    sheet.Select();
+}
 
 // OUT is prepared before the workbook is opened, so a bad --max-output or a refused output path
 // ends with prepare_output's exit code before any reading starts; positional[0] is WORKBOOK and
@@ -27,6 +57,13 @@
     if (!file) return exit_code;
     auto book = open_workbook(cl, "resave");
     if (!book) return kExitFailed;
+    // Settled before the writer builds the file, so a sheet that cannot be opened on costs no
+    // writing. Without --sheet the view state stays as it was read.
+    if (cl.has("--sheet")) {
+        IXLSWorksheet* sheet = opening_sheet(*book, cl);
+        if (!sheet) return kExitFailed;
+        open_on(*book, *sheet);
+    }
     // The writer builds the whole file in memory and hands it over in one piece: one that does
     // not fit is refused before a byte of it is written.
     const std::optional<OutputRoom> room = output_room(*file, max_output);
@@ -72,13 +109,15 @@
 const CommandSpec& resave_command() {
     static const CommandSpec spec{
         "resave",
-        "WORKBOOK OUT.xls [--password PW] [--max-output SIZE] [--strict]",
+        "WORKBOOK OUT.xls [--sheet NAME] [--password PW] [--max-output SIZE] [--strict]",
         "Writes the workbook as read into the workbook model back as a BIFF8 workbook.\n"
         "Sheets, cell values and formats are kept; rows past 65536 and columns past 256 are left\n"
         "out. Formula cells are written as their values (texts up to 255 characters). OUT is\n"
-        "replaced only when the whole workbook is written; OUT - (or a pipe) gets it in one piece.",
+        "replaced only when the whole workbook is written; OUT - (or a pipe) gets it in one piece.\n"
+        "With --sheet, OUT opens on that sheet, which must not be hidden.",
         {"WORKBOOK", "OUT.xls"},
-        {{"--password", "PW", "password of an encrypted workbook"},
+        {{"--sheet", "NAME", "sheet OUT opens on, instead of the active one"},
+         {"--password", "PW", "password of an encrypted workbook"},
          kMaxOutputOption,
          kStrictOption},
         run_resave};
